Several of the schema-change checks would still pass if a connection went on using the old table. The value cut to VARCHAR(2) is never read before its table is dropped. The case for moved numbering remakes the table without the old column, so a stale name has nothing wrong to read. The identity cases compare @@identity but not the stored rows. Please make these tests look at what the remade tables hold, and cover numbering that leaves its old column in place, a table remade alike, and a shorter or additional VARCHAR column. Existing expectations must stay.

These tests exist to catch a connection that keeps an outdated picture of a table after the table is dropped and made again. I read them by asking what each check would report if the connection did exactly that. In several places the answer is that it would report nothing, so the fault is in the tests, not in anything I know to be wrong in the engine.

The clearest gap is in FollowsTheTablesAsTheyNowAre. The first t has v VARCHAR(2), and the connection inserts 'abcdef' into it. The only thing asserted is that the insert answers 0, then comes the commit, and then t is dropped. If nothing cuts the value and the table holds all six characters, the insert can still answer 0 and the evidence disappears with the table. Reading t before the commit settles it: a correct connection gives "ab", and an uncut value gives "abcdef" and fails.

The moved_column case has a subtler problem. Its comment says that @@identity gives the new column's value, never the old name's. The table is remade with only v and k, though, so the old name id no longer exists there. A connection that still looks for id finds no such column, which is a different failure from reading the wrong number. I want a case where the wrong number is really available.

So I add moved_name_kept, where the new table has id, v and k, and the numbering is on k. The seed row is 300, 0, 41, and the insert under test gives 500 for id and 1 for v. A connection that reads the column it remembers answers "500", while the right answer is "42". I leave moved_column as it is, because a vanished name and a name that stays behind are two separate situations.

A table remade with exactly the same columns is also worth a case, made_alike. Here the column name is no help, because it is right both before and after the change. What can be outdated is the numbering itself: the old table reached 7, so carrying on from it would give 8. The new table is seeded with 41, so the insert has to produce 42.

The identity cases should also look at the rows. Comparing only @@identity shows what the connection reports, not which column received the number. I give IdentityCase a rows member with the expected contents and compare it after the second insert. One query, SELECT * FROM t ORDER BY v, serves all the cases, since each remade table has a v whose values differ from row to row. For numbering_gone the expected content is the single row 500, 1, and for numbering_new it is 1, 41 followed by 2, 42. An alternative is a separate query text per case, but that adds a string to each entry without making the check stronger.

The prepared insert has the same weakness. After its table is remade it expects "42" and "43" from @@identity, but nothing confirms that id keeps its default of 0 while k takes the number. Reading id, v and k in the order of k gives 0, 0, 41, then 0, 1, 42, then 0, 1, 43. In the last stage, where nothing is numbered, the present check counts one row. I replace it with a comparison against the one row 0, 1, NULL. That still requires exactly one row, and it also fails if a leftover number lands in k. Query reports NULL as an empty optional, so std::nullopt is the right expectation there.

On the cutting side, t currently only grows, from VARCHAR(2) to VARCHAR(4). A shorter column is the opposite risk, because a connection that still cuts at 4 would leave "abcd" in a column of length 1. A column that t never had is another risk, since a trigger built for the earlier table would know nothing about it. One more remake covers both: v VARCHAR(1) and w VARCHAR(3), with 'abcdef' and 'ghijkl' inserted. The row must be "a" and "ghi".

Transactions need some care. In the variant where another connection makes the tables, a read left open by the inserting connection could probably get in the way of the next DROP TABLE. I therefore put the VARCHAR(2) read and the prepared insert's reads before commits that already follow them. The last two queries of the cutting test have no commit after them today, so the new stage begins with one.

The expected values follow from the table definitions, the seeds and the rules these tests already state. The existing expectations for @@identity and for the cut values stay the same, and both variants, here and elsewhere, run all of the new checks. With that, a failure should point to the stored row that is wrong, not only to a number that looks odd.

@@ -20,6 +20,7 @@
     const char* seed;       // rows the maker of the new t puts in first ("" none)
     const char* second;     // the insert after the change, and the @@identity it leaves
     const char* second_identity;
+    std::vector<Row> rows;  // what the new t holds in the end, in the order of v
 };
 
 void PrintTo(const IdentityCase& k, std::ostream* os) {
@@ -30,15 +31,24 @@
     // The numbering moved to another column: the new column's value, never the old name's.
     {"moved_column", "id INT DEFAULT AUTOINCREMENT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (7, 0)", "7",
      "v INT, k INT DEFAULT AUTOINCREMENT PRIMARY KEY", "INSERT INTO t (v, k) VALUES (0, 41)",
-     "INSERT INTO t (v) VALUES (1)", "42"},
+     "INSERT INTO t (v) VALUES (1)", "42", {{"0", "41"}, {"1", "42"}}},
+    // The same while the old column is still there with a value of its own, which a connection
+    // that goes by the old name would answer.
+    {"moved_name_kept", "id INT DEFAULT AUTOINCREMENT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (7, 0)", "7",
+     "id INT, v INT, k INT DEFAULT AUTOINCREMENT PRIMARY KEY", "INSERT INTO t (id, v, k) VALUES (300, 0, 41)",
+     "INSERT INTO t (id, v) VALUES (500, 1)", "42", {{"300", "0", "41"}, {"500", "1", "42"}}},
+    // The same columns again: the number follows the new table's rows, not the old table's 7.
+    {"made_alike", "id INT DEFAULT AUTOINCREMENT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (7, 0)", "7",
+     "id INT DEFAULT AUTOINCREMENT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (41, 0)",
+     "INSERT INTO t (v) VALUES (1)", "42", {{"41", "0"}, {"42", "1"}}},
     // The new table numbers nothing: the insert leaves @@identity as it was, though the old
     // column's name is still there.
     {"numbering_gone", "id INT DEFAULT AUTOINCREMENT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (7, 0)", "7",
-     "id INT PRIMARY KEY, v INT", "", "INSERT INTO t (id, v) VALUES (500, 1)", "7"},
+     "id INT PRIMARY KEY, v INT", "", "INSERT INTO t (id, v) VALUES (500, 1)", "7", {{"500", "1"}}},
     // The old table numbered nothing; the new one does.
     {"numbering_new", "id INT PRIMARY KEY, v INT", "INSERT INTO t (id, v) VALUES (500, 1)", "0",
      "id INT PRIMARY KEY, v INT DEFAULT AUTOINCREMENT", "INSERT INTO t (id, v) VALUES (1, 41)",
-     "INSERT INTO t (id) VALUES (2)", "42"},
+     "INSERT INTO t (id) VALUES (2)", "42", {{"1", "41"}, {"2", "42"}}},
 };
 
 class IdentityAcrossSchemas : public ::testing::TestWithParam<std::tuple<IdentityCase, bool>> {
@@ -80,6 +90,8 @@
 
     ASSERT_EQ(a.Exec(k.second), 0) << a.Message();
     EXPECT_EQ(a.Scalar("SELECT @@identity"), k.second_identity);
+    // @@identity tells what the connection reports; the rows tell which column got the number.
+    EXPECT_EQ(a.Query("SELECT * FROM t ORDER BY v"), k.rows);
     ASSERT_EQ(a.Commit(), 0);
 }
 
@@ -114,13 +126,16 @@
     ASSERT_EQ(maker.Commit(), 0);
     EXPECT_EQ(insert(), "42");
     EXPECT_EQ(insert(), "43");
+    // The numbers are in k, and id has its plain default.
+    EXPECT_EQ(a.Query("SELECT id, v, k FROM t ORDER BY k"),
+              (std::vector<Row>{{"0", "0", "41"}, {"0", "1", "42"}, {"0", "1", "43"}}));
     ASSERT_EQ(a.Commit(), 0);
-    // Numbering gone: the insert leaves @@identity as it was.
+    // Numbering gone: the insert leaves @@identity as it was, and numbers no column.
     ASSERT_EQ(maker.Exec("DROP TABLE t"), 0) << maker.Message();
     ASSERT_EQ(maker.Exec("CREATE TABLE t (id INT DEFAULT 0, v INT, k INT)"), 0) << maker.Message();
     ASSERT_EQ(maker.Commit(), 0);
     EXPECT_EQ(insert(), "43");
-    EXPECT_EQ(a.Scalar("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(a.Query("SELECT id, v, k FROM t"), (std::vector<Row>{{"0", "1", std::nullopt}}));
     ASSERT_EQ(a.Commit(), 0);
     a.Drop(n);
 }
@@ -138,6 +153,8 @@
 
     ASSERT_EQ(maker.Exec("CREATE TABLE t (v VARCHAR(2))"), 0) << maker.Message();
     ASSERT_EQ(a.Exec("INSERT INTO t VALUES ('abcdef')"), 0) << a.Message();
+    // Read before t is dropped: the insert's code alone does not tell that the value was cut.
+    EXPECT_EQ(a.Query("SELECT v FROM t"), (std::vector<Row>{{"ab"}}));
     ASSERT_EQ(a.Commit(), 0);
     ASSERT_EQ(maker.Exec("DROP TABLE t"), 0) << maker.Message();
     ASSERT_EQ(maker.Exec("CREATE TABLE t (v VARCHAR(4))"), 0) << maker.Message();
@@ -146,6 +163,15 @@
     ASSERT_EQ(a.Commit(), 0);
     EXPECT_EQ(a.Query("SELECT v FROM t"), (std::vector<Row>{{"abcd"}}));
     EXPECT_EQ(a.Query("SELECT v FROM first_t ORDER BY v"), (std::vector<Row>{{"abc"}, {"ghi"}}));
+    ASSERT_EQ(a.Commit(), 0);
+
+    // Made again with a shorter v and a column that t never had: each value is cut to the length
+    // its column has now.
+    ASSERT_EQ(maker.Exec("DROP TABLE t"), 0) << maker.Message();
+    ASSERT_EQ(maker.Exec("CREATE TABLE t (v VARCHAR(1), w VARCHAR(3))"), 0) << maker.Message();
+    ASSERT_EQ(a.Exec("INSERT INTO t VALUES ('abcdef', 'ghijkl')"), 0) << a.Message();
+    EXPECT_EQ(a.Query("SELECT v, w FROM t"), (std::vector<Row>{{"a", "ghi"}}));
+    ASSERT_EQ(a.Commit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CutAcrossSchemas, ::testing::Bool(),
